When the first input byte asks for a backward keyword search, the fuzz target starts that search right after the reader has been opened and rewound. The search then stands before the first line, so there is no text behind it to look through, and half of the mode values barely exercise the backward path. A backward search should start at the end of the input, for the file and the in-memory store alike, so that it has real lines to step back over. Forward searches and the closing line-by-line read should behave as they do now.

Bit 1 of the mode byte picks the direction text handed to `FNDKEY`, and that is its only effect today. Both directions enter the pass loop from the same position. `INIFII` rewinds the input when it opens the reader, so that position is in front of the first line. This suits a forward search, but a backward search has nothing behind it there. The unit table's rule is that stepping back at the start does nothing, so the five tries that `FNDKEY` allows a backward search are probably spent around the first line.

Take a mode byte of 0x16 followed by the text `TITLE`, a line feed, `STEPS 10` and another line feed. The byte means file input, backward search, keyword `STEPS` and a capacity of 2. Under the present lines the search begins before `TITLE`, with the `STEPS` line ahead of it, so it most likely gives up, sets `nchar` to 0 and leaves the loop on the first pass. `GEN_RDMIX` then never runs for this input. The same text with mode 0x14 searches forward and has both lines in front of it, which is the situation the harness intends.

With the new lines, the 0x16 input is first read to its end. `RDMIX` takes `TITLE`, then `STEPS 10`, whose two tokens fit the capacity of 2, and the third call meets the end of file. The backward search starts there, with the `STEPS` line as the nearest text behind it. It should find that line and hand the block to `GEN_RDMIX`. The 0x14 input does not enter the new branch, so its search still starts at the first line.

The closing part of the target already contains a loop that reads to the end, with the right rules: a capacity error goes on to the next line, while an `ntok` of -1 or a non-zero `FIISTA` ends it. I move that loop into a helper, `readToEnd`, and call it from both places. A second copy would work too, but the two could drift apart in how they treat a full token list. The helper keeps the bound of the present loop, so for an input of `size` bytes it makes at most `size + 1` calls. The text is one byte shorter than the input, so it cannot hold more than `size - 1` lines, and the bound leaves room for the call that meets the end of file.

Reading ahead has one side effect that matters: it raises the reader's end-of-file count. If that count stayed, an end of file met during the search or the block read could be treated as one beyond the tolerated ones, and the cycle would end for a reason that has nothing to do with the search. I therefore set the count back with `FIIOPT(0, 13)`, the same call that already precedes the closing read. The status word may still hold the failure from the read ahead. `FIIRDL` probably sets it anew on the next read, but I still have to check that `FNDKEY` does not look at it before reading.

I considered starting the backward search from the middle of the input instead. That would need either a line count taken in advance or more bits in the mode byte, and all eight bits are already assigned. Starting at the end keeps the meaning of each bit, so existing corpus entries still select the same source, keyword and capacity. Because the tries are limited to five, keywords far above the end of a long input stay out of reach of the first search, but fuzz inputs tend to be short.

The start of the input is not lost as an edge case either. A text of one or two lines lets the backward search step from the end past the first line, so stepping back at the start is still exercised. An empty text meets the end of file at once and then searches with nothing behind it, much as it does now.

To check the change, I would run the two-line example with modes 0x16 and 0x17, so that both the file and the store are covered, and confirm that the first `FNDKEY` call leaves `nchar` non-zero. An input with capacity 1 and lines of several tokens is worth adding, because the read ahead must pass over the capacity errors and still arrive at the end. The header comment also has to say where each direction starts, since bit 1 now decides more than the direction text.

@@ -3,8 +3,9 @@
 // and through RDMIX line by line to the end. The reader's stop at an end of file beyond the
 // tolerated one is turned into a return.
 //
-// The first byte chooses: bit 0 the in-memory store instead of a file, bit 1 a backward search,
-// bits 2-3 the keyword, bits 4-7 the capacity of the token lists (1..16).
+// The first byte chooses: bit 0 the in-memory store instead of a file, bit 1 a backward search
+// from the end of the input (a forward one starts at the first line), bits 2-3 the keyword,
+// bits 4-7 the capacity of the token lists (1..16).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,18 @@
 constexpr int kPasses = 50;
 constexpr std::string_view kKeys[] = {"ELEMENT", "STEPS", "IDENTIF", "S"};
 
+// Reads the input with RDMIX, one line a call, until its end: at most maxLines lines and the end
+// of file. A capacity error goes on to the next line, a reader failure ends.
+void readToEnd(std::vector<int32_t>& itype, std::vector<double>& rval, std::vector<std::string>& cval,
+               std::size_t maxLines) {
+  for (std::size_t line = 0; line <= maxLines; ++line) {
+    int32_t ntok = 0;
+    int32_t ierr = 0;
+    dms::RDMIX(ntok, itype, rval, cval, kCmd, kMsg, ierr);
+    if (ntok == -1 || dms::FIISTA() != 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,7 +44,8 @@
   const uint8_t mode = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool memory = (mode & 1) != 0;
-  const std::string_view direction = (mode & 2) != 0 ? "Back" : "Forward";
+  const bool backward = (mode & 2) != 0;
+  const std::string_view direction = backward ? "Back" : "Forward";
   const std::string_view key = kKeys[(mode >> 2) & 3];
   const std::size_t capacity = 1 + (mode >> 4);
 
@@ -64,6 +78,12 @@
   std::vector<double> rval(capacity);
   std::vector<std::string> cval(capacity, std::string(16, ' '));
   std::string next(16, ' ');
+  // INIFII leaves the reader before the first line, where a backward search has nothing behind
+  // it: read to the end first, and do not count that end of file against the search.
+  if (backward) {
+    readToEnd(itype, rval, cval, size);
+    dms::FIIOPT(0, 13);
+  }
   for (int pass = 0; pass < kPasses; ++pass) {
     auto nchar = static_cast<int32_t>(key.size());
     dms::FNDKEY(key, nchar, direction, kMsg, ierr);
@@ -75,13 +95,7 @@
 
   dms::FIIREW();
   dms::FIIOPT(0, 13);
-  // One line a call: a capacity error goes on to the next line, a reader failure ends.
-  for (std::size_t line = 0; line <= size; ++line) {
-    int32_t ntok = 0;
-    ierr = 0;
-    dms::RDMIX(ntok, itype, rval, cval, kCmd, kMsg, ierr);
-    if (ntok == -1 || dms::FIISTA() != 0) break;
-  }
+  readToEnd(itype, rval, cval, size);
   dms::unitReset();
   return 0;
 }
